The on-screen stick tests only push straight forward from one screen point, so most of what the stick promises is unchecked. Please cover the rest. A tremble inside the dead zone must not move the player. The stick must centre where the finger lands. Sideways, backward and diagonal pushes must read correctly, and a diagonal must not exceed full deflection. Sprint must be held only by a full forward push, and let go when the thumb eases back or lifts. Releasing the stick must read zero, also while another finger is still on the look area. All existing checks must stay.

The stick is touched in three tests today, and in each of them the finger lands at (200, 150) and slides straight up. Two of those pushes are 120 units long and one is 40. The checks then read only `Value().y`, so nothing looks at the horizontal reading, and nothing looks at the reading after the finger has gone.

That leaves much of the class contract open. `TouchStick` documents a floating centre, a dead zone of 0.12 of a 90-unit radius, a knob that goes at most `radius` away, and a sprint button held at a forward value of 0.92. A regression in any of these would probably reach a player before it reached a test.

The floating centre shows the gap best. A stick that ignored the landing point and kept its centre at (200, 150) would pass the present checks, because that is the only point where a finger ever lands on it. To tell the two behaviours apart, I need a second landing point.

I put the second landing 40 units left of and 30 units below the first, at (160, 120). With a centre stuck at the first point, that touch would already be a 50-unit push, which is about 0.56 of the radius and far past the dead zone. With a floating centre it reads exactly zero on both axes. I then push 60 units up from there and expect the same reading as the same push from the usual point.

I keep the second point low and to the left on purpose. The left fire button sits above the stick, so moving up could land on it. I am assuming that the stick's area covers (160, 120), which is probably so because the area is at the bottom left and the point is close to one already in use, but it is worth confirming on the first run.

For the dead zone I use a 5-unit push. Over a radius of 90 that is about 0.056, less than half of the 0.12 threshold, whereas the existing 40-unit push is about 0.44 and clearly past it. These figures take one screen pixel as one canvas unit, which fits the 1280 by 720 default screen and the layout's reference size. The test expects an exact zero and a player who stays put for half a second.

A zero reading alone proves little, since a finger that missed the stick would also give zero. So the same finger then moves on to 120 units, and the reading must rise above 0.9. That shows the earlier silence came from the dead zone and not from a touch that went nowhere.

For direction, I push 120 units backward, right and left, and compare the reading with the direction of the push. The part along the push must exceed 0.9 and the part across it must be zero within a small tolerance. I check the stick's value rather than where the player goes, because the side of the world that counts as right is the motor's business and not the stick's.

The diagonal case guards against a different mistake. A push of (120, 120) is about 170 units long, so clamping each axis separately would give roughly (1, 1), with a squared length of 2. Limiting the knob to its radius gives at most 1. I assert that both parts are positive and equal and that the squared length is no more than 1 with a little room for rounding, without fixing the exact shaping curve, which is a matter of tuning.

Sprint needs both positive and negative checks. A full sideways push has a forward value of 0 and must leave the button alone, while 120 units forward is past the rim and must hold it. Easing back to 40 units, where the existing test already limits the reading to under 0.35, must let it go. So must lifting the finger straight from the top, and I test that separately because release probably goes through a different path from dragging.

There is a timing detail here. `Input` updates its buttons at the start of the frame before it routes the pointers, so a button written by the stick is seen in the following frame. I therefore step two frames after each touch before reading sprint. I take the name from the stick's own `sprintButton` instead of writing "Run" in the test, so a renamed button does not break a test about pushing.

Since so many cases need the same gesture, I put the landing point and the push into the fixture. `PushStick` uses finger 1 through the existing `Slide` and returns what the stick reads. The alternative is to repeat the local `stick` point in each new test, but that name also sits awkwardly beside `Controls().stick`. The three existing tests move to the helper with the same positions and the same six-frame slide, so their checks see the same input.

Letting go is sharpened in two existing places. The walking test already shows that the player halts, but a small leftover reading could hide behind the motor, so I also require both parts of the value to be zero. In the look area test, both fingers are lifted together with no check afterwards. I lift the stick finger first and require a zero forward reading while the look finger is still down, which shows that the release belongs to the right finger.

I considered sending a cancelled touch through the stick as well, since `Input` offers `InjectTouchCancel`. The stick's description speaks of letting go but says nothing specific about cancellation, so an expectation there would be a guess, and I leave it out. I also leave out the player's sprint speed, because it belongs to the motor rather than to these controls.

Every new expectation follows from the documented radius, dead zone and sprint threshold, or from a bound the present tests already rely on. If someone retunes the curve between the dead zone and the rim, the new cases should still hold. If someone changes the radius or the dead zone by a lot, the 5-unit and 120-unit pushes are the numbers to revisit, and the comment on the dead zone test says where the 5 comes from.

@@ -35,13 +35,23 @@
             t.Step();
         }
     }
+    // The thumb on the stick is finger 1: it lands on stickPoint, pushes by `offset` and stays
+    // down. Returns what the stick reads then.
+    glm::vec2 PushStick(glm::vec2 offset) {
+        Slide(1, stickPoint, stickPoint + offset);
+        return Controls().stick->Value();
+    }
+    // Buttons are updated before the frame's pointers are routed, so what a touch does to this
+    // one is seen a frame later: step twice before asking.
+    bool SprintHeld() { return input->GetButton(Controls().stick->sprintButton); }
+
+    const glm::vec2 stickPoint{200.0f, 150.0f};
 };
 
 TEST_F(TouchInputTest, TheStickMovesThePlayerForwardAndLettingGoStopsIt) {
     Spawn();
-    const glm::vec2 stick(200.0f, 150.0f);
-    Slide(1, stick, stick + glm::vec2(0.0f, 120.0f));
-    EXPECT_GT(Controls().stick->Value().y, 0.9f);
+    const glm::vec2 pushed = PushStick({0.0f, 120.0f});
+    EXPECT_GT(pushed.y, 0.9f);
     // Slide leaves the finger down, so the player keeps walking for this second.
     t.Advance(1.0);
     EXPECT_GT(Feet().z, 3.0f);
@@ -50,6 +60,8 @@
     input->InjectTouchUp(1);
     // Half a second is allowed for coming to a halt; only movement after that counts as a failure.
     t.Advance(0.5);
+    EXPECT_EQ(Controls().stick->Value().x, 0.0f);
+    EXPECT_EQ(Controls().stick->Value().y, 0.0f);
     const float stopped = Feet().z;
     t.Advance(0.5);
     EXPECT_NEAR(Feet().z, stopped, 0.01f);
@@ -57,19 +69,85 @@
 
 TEST_F(TouchInputTest, ASmallPushWalksSlowerThanAFullOne) {
     Spawn();
-    const glm::vec2 stick(200.0f, 150.0f);
     // 40 units is a third of the 120-unit push that gives over 0.9 in the test above, hence a
     // limit just over 1/3.
-    Slide(1, stick, stick + glm::vec2(0.0f, 40.0f));
-    const float small = Controls().stick->Value().y;
+    const float small = PushStick({0.0f, 40.0f}).y;
     EXPECT_GT(small, 0.0f);
     EXPECT_LT(small, 0.35f);
 }
 
+// The dead zone is 0.12 of a 90-unit radius, nearly 11 units, so 5 units is well inside it.
+TEST_F(TouchInputTest, ATrembleInsideTheDeadZoneDoesNotMoveThePlayer) {
+    Spawn();
+    const float start = Feet().z;
+    const glm::vec2 tremble = PushStick({0.0f, 5.0f});
+    EXPECT_EQ(tremble.x, 0.0f);
+    EXPECT_EQ(tremble.y, 0.0f);
+    t.Advance(0.5);
+    EXPECT_NEAR(Feet().z, start, 0.01f);
+    // The same finger pushes on, which shows that it had hold of the stick all along.
+    input->InjectTouchMove(1, stickPoint + glm::vec2(0.0f, 120.0f));
+    t.Step();
+    EXPECT_GT(Controls().stick->Value().y, 0.9f);
+}
+
+TEST_F(TouchInputTest, TheStickCentresWhereTheFingerLands) {
+    Spawn();
+    const float pushed = PushStick({0.0f, 60.0f}).y;
+    EXPECT_GT(pushed, 0.0f);
+    input->InjectTouchUp(1);
+    t.Step(2);
+    // A centre left at stickPoint would read this landing as a 50-unit push.
+    const glm::vec2 elsewhere = stickPoint + glm::vec2(-40.0f, -30.0f);
+    input->InjectTouchDown(1, elsewhere);
+    t.Step();
+    EXPECT_EQ(Controls().stick->Value().x, 0.0f);
+    EXPECT_EQ(Controls().stick->Value().y, 0.0f);
+    input->InjectTouchMove(1, elsewhere + glm::vec2(0.0f, 60.0f));
+    t.Step();
+    EXPECT_NEAR(Controls().stick->Value().y, pushed, 1e-3f);
+}
+
+TEST_F(TouchInputTest, TheStickReadsOtherDirectionsAndADiagonalIsNoMoreThanFull) {
+    Spawn();
+    for (glm::vec2 way : {glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f)}) {
+        const glm::vec2 value = PushStick(way * 120.0f);
+        // First the part of the value along the push, then the part across it.
+        EXPECT_GT(value.x * way.x + value.y * way.y, 0.9f);
+        EXPECT_NEAR(value.x * way.y - value.y * way.x, 0.0f, 1e-3f);
+        input->InjectTouchUp(1);
+        t.Step(2);
+    }
+    const glm::vec2 corner = PushStick({120.0f, 120.0f});
+    EXPECT_GT(corner.x, 0.0f);
+    EXPECT_NEAR(corner.x, corner.y, 1e-3f);
+    EXPECT_LE(corner.x * corner.x + corner.y * corner.y, 1.001f);
+}
+
+TEST_F(TouchInputTest, OnlyAFullForwardPushHoldsTheSprintButton) {
+    Spawn();
+    PushStick({120.0f, 0.0f});
+    t.Step(2);
+    EXPECT_FALSE(SprintHeld()) << "a full push sideways is no sprint";
+    const glm::vec2 top = stickPoint + glm::vec2(0.0f, 120.0f);
+    input->InjectTouchMove(1, top);
+    t.Step(2);
+    EXPECT_TRUE(SprintHeld());
+    input->InjectTouchMove(1, stickPoint + glm::vec2(0.0f, 40.0f));
+    t.Step(2);
+    EXPECT_FALSE(SprintHeld()) << "easing back walks again";
+    // Lifting straight from the top must let go as well.
+    input->InjectTouchMove(1, top);
+    t.Step(2);
+    EXPECT_TRUE(SprintHeld());
+    input->InjectTouchUp(1);
+    t.Step(2);
+    EXPECT_FALSE(SprintHeld());
+}
+
 TEST_F(TouchInputTest, DraggingTheLookAreaTurnsTheViewWhileTheStickIsHeld) {
     Spawn();
-    const glm::vec2 stick(200.0f, 150.0f);
-    Slide(1, stick, stick + glm::vec2(0.0f, 120.0f));
+    PushStick({0.0f, 120.0f});
     Slide(2, {900.0f, 500.0f}, {1000.0f, 500.0f});
     t.Step(10);
     EXPECT_GT(look->rotationX, 5.0f);
@@ -78,6 +156,8 @@
     EXPECT_NEAR(look->rotationX, turned, 0.05f);
     EXPECT_GT(Controls().stick->Value().y, 0.9f) << "both fingers work at once";
     input->InjectTouchUp(1);
+    t.Step(2);
+    EXPECT_EQ(Controls().stick->Value().y, 0.0f) << "the look finger must not hold the stick";
     input->InjectTouchUp(2);
     t.Step();
 }
